The raw scanner can be told how many bytes to read at a time, but its tests only ever run it with the default of 1 MiB. A fault that appears only with smaller blocks, such as a marker lost or a line handed out twice where one read ends and the next begins, can therefore go unnoticed. Please have the scanner tests also run with block sizes near the longest line. They should include long lines that span several small blocks, and markers that fall at different places around the end of a read.

The helper lines_by_scanner declares raw_scanner scanner with no argument, so both tests that call it use default_block, which is 1 << 20, or 1,048,576 bytes. The constructor takes a block size, and its contract says that anything up to the longest line is taken as one more than it. No call made through this helper exercises that parameter or that rule.

This matters because the difficult part of a block scanner is where one read stops and the next begins. An unfinished line has to be kept, the rest of it fetched, and the search resumed without skipping or repeating anything. With 1 MiB blocks, a short hand-written input such as the ones in the cut test fits inside one block, so those cases say little about carrying a line over. Smaller blocks make that happen often, with inputs that stay cheap.

I give lines_by_scanner a required block parameter and keep one list of sizes, block_sizes, that the tests loop over. A default argument would keep the old calls short, but it would also let a later test fall back to 1 MiB without anyone noticing. The default size stays covered because default_block is itself in the list.

The sizes follow from scratch_size, which is 32,767. The values 1, 32,766 and 32,767 should all behave as 32,767, because the longest line is 32,766 characters and the contract raises anything up to that by the same rule. The value 32,768 is the first size above that minimum, and 50,000 is a middle size that is not a power of two. I write the ones around the limit in terms of scratch_size, so that they move with it.

In the random test, the fgets result does not depend on the block size. I compute it once per round and compare the scanner's output for each size against it. The generator is still seeded with 11 and still runs 60 rounds, so the texts are the same as today. The failure message gains the block size, since a round number alone would no longer identify the failing run. The cost is six scanner passes per round instead of one, which I accept for in-process work on temporary files.

The cut test keeps its three expectations and runs them for each size. I add two inputs in which one line goes on for several pieces. The first has 98,294 letters followed by [CREATURE:CUT] and a newline. Its third piece ends in [CRE and its fourth begins with ATURE, so the expected result is empty. The second has 98,298 letters, exactly three full pieces, followed by [CREATURE:FOURTH] and a newline. The marker then starts the fourth piece, and that piece alone is expected.

Under the present helper, the first of these inputs is 98,309 bytes long and fits in a single 1 MiB block. With 32,767-byte blocks it is more than three blocks long, so the scanner has to keep count of the cuts while it discards and refills its buffer. If it restarted the count at a block's start instead of at the line's start, the cut would move and one of the two expectations would probably fail.

For markers around the end of a read, my first idea is to place one marker at exactly the block size. I decide against it, because the scanner reads less than a block until a file fills its first, smaller buffer, so the end of a read need not lie at that offset. A test that assumed otherwise could pass without touching the boundary at all. Instead, each line of the text holds a marker, and the text is shifted as a whole. A line such as [CREATURE:10000] with its newline is 17 bytes, and leads of 0 to 16 letters move a fixed read end through each of the 17 places in a line. For a read that ends at byte 32,767, a lead of 0 leaves 8 bytes of a line held, [CREATUR, while a lead of 8 makes the read end exactly between two lines.

The lines are numbered from 10000 to 15999, so each is distinct apart from any lead. A line that is lost, repeated or out of order therefore changes the result, which identical lines would not show for a change of order. The expected list is built along with the text, so this test does not lean on the fgets helper. The text is a little over 102,000 bytes, which fills more than three of the smallest blocks and more than two of 50,000 bytes. It does not fill a default block, so for that size the test only covers whatever smaller reads come first.

Nothing about the scanner itself changes, and the new expectations rest on its stated contract: lines are cut as fgets into scratch would cut them, and block sizes that are too small are raised. The comment at the top should say that the result must not depend on the block size, since that is now part of what these tests check.

@@ -1,5 +1,6 @@
 // The block scanner must hand out exactly the lines that reading the file
-// line by line with fgets into scratch would show to the tag parser.
+// line by line with fgets into scratch would show to the tag parser, whatever
+// the size of the blocks it reads.
 #include "raw_scan.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 namespace {
 using testsupport::file_ptr;
 using testsupport::stream_of;
+
+// The block sizes to scan with. The first three all come to one more than the
+// longest line, the least the scanner takes; the last is what the tool uses.
+constexpr std::size_t block_sizes[] = {1,
+                                       scratch_size - 1,
+                                       scratch_size,
+                                       scratch_size + 1,
+                                       50000,
+                                       raw_scanner::default_block};
 
 // What the tag parser can see of a line: its text up to a zero byte, when
 // that holds the marker.
@@ -37,10 +47,11 @@
   return seen;
 }
 
-std::vector<std::string> lines_by_scanner(const std::string& bytes, const char* name) {
+std::vector<std::string> lines_by_scanner(const std::string& bytes, const char* name,
+                                          std::size_t block) {
   std::vector<std::string> seen;
   file_ptr in = stream_of(bytes);
-  raw_scanner scanner;
+  raw_scanner scanner(block);
   scanner.start(in.get(), name);
   while (scanner.next_line()) {
     if (shows_marker(scratch, name)) seen.emplace_back(scratch);
@@ -74,8 +85,11 @@
   std::mt19937 rng(11);
   for (int round = 0; round < 60; ++round) {
     const std::string text = random_raw_text(rng);
-    ASSERT_EQ(lines_by_scanner(text, "creature"), lines_by_fgets(text, "creature"))
-        << "round " << round << ", " << text.size() << " bytes";
+    const std::vector<std::string> expected = lines_by_fgets(text, "creature");
+    for (const std::size_t block : block_sizes) {
+      ASSERT_EQ(lines_by_scanner(text, "creature", block), expected)
+          << "round " << round << ", " << text.size() << " bytes, blocks of " << block;
+    }
   }
 }
 
@@ -84,9 +98,38 @@
   // starts the second piece is.
   const std::string cut = std::string(32766 - 4, 'a') + "[CREATURE:CUT]\n";
   const std::string second = std::string(32766, 'a') + "[CREATURE:SECOND]\n";
-  EXPECT_EQ(lines_by_scanner(cut, "creature"), std::vector<std::string>{});
-  EXPECT_EQ(lines_by_scanner(second, "creature"),
-            std::vector<std::string>{"[CREATURE:SECOND]\n"});
-  EXPECT_EQ(lines_by_scanner("[CREATURE:LAST]", "creature"),
-            std::vector<std::string>{"[CREATURE:LAST]"});
+  // The same at the third cut of a line longer than the small blocks.
+  const std::string late_cut = std::string(3 * 32766 - 4, 'a') + "[CREATURE:CUT]\n";
+  const std::string fourth = std::string(3 * 32766, 'a') + "[CREATURE:FOURTH]\n";
+  for (const std::size_t block : block_sizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    EXPECT_EQ(lines_by_scanner(cut, "creature", block), std::vector<std::string>{});
+    EXPECT_EQ(lines_by_scanner(second, "creature", block),
+              std::vector<std::string>{"[CREATURE:SECOND]\n"});
+    EXPECT_EQ(lines_by_scanner(late_cut, "creature", block), std::vector<std::string>{});
+    EXPECT_EQ(lines_by_scanner(fourth, "creature", block),
+              std::vector<std::string>{"[CREATURE:FOURTH]\n"});
+    EXPECT_EQ(lines_by_scanner("[CREATURE:LAST]", "creature", block),
+              std::vector<std::string>{"[CREATURE:LAST]"});
+  }
 }
+
+TEST(RawScanner, FindsMarkersWhereverAReadEnds) {
+  // Every line is 17 bytes and holds the marker; the lead before the first
+  // moves the end of a read through each place in a line.
+  for (std::size_t lead = 0; lead < 17; ++lead) {
+    std::string text;
+    std::vector<std::string> expected;
+    std::string line(lead, 'z');
+    for (int number = 10000; number < 16000; ++number) {
+      line += "[CREATURE:" + std::to_string(number) + "]\n";
+      text += line;
+      expected.push_back(line);
+      line.clear();
+    }
+    for (const std::size_t block : block_sizes) {
+      ASSERT_EQ(lines_by_scanner(text, "creature", block), expected)
+          << "lead of " << lead << ", blocks of " << block;
+    }
+  }
+}
